Staff can sign in only with their e-mail address, although every account is also given a staff code. At a till the code is the shorter thing to type, and today it is treated as an unknown e-mail. Let people type their staff code where the e-mail goes, in the exact letter case of the code, on installs with one business; with several, the oldest business's codes count. Failed attempts by code and by e-mail must count together for one account. A successful sign-in by code should say so in the activity log. E-mail sign-ins stay as they are.

Today login normalises whatever was typed and passes it straight to findAccountByEmail. That is the only lookup, so a staff code can never lead to an account. The attempt is then described by an actor without an account id, carrying the typed text in place of a name, and the person at the till gets nowhere even with the right password.

The data for a better answer already exists. The account store hands every new account a fresh unique staff code, and it offers findAccountByStaffCode, which searches within one business. What is missing is the step from a code to the stored account, because that function returns an Account without its password hash, while login needs a StoredAccount. I therefore look up the code first and then read the stored account through its e-mail address. This costs one extra query, but only for a code that matches, and it needs no new function in the account store.

A code is looked up within one business, yet the sign-in form says nothing about which one. soleTenantId already answers that question for logging: it takes the tenant created first, or returns an empty string when there is none. I reuse it, so on an install with several businesses only the oldest one's codes work. Searching every business would be worse, since two of them could hold the same code and login would have to guess. When soleTenantId is empty, I return without querying, because there is no business to search.

The order of the lookups matters. The e-mail lookup stays first, so any text that finds an account today finds the same one afterwards. The code lookup runs only when that fails and the text contains no "@". A mistyped address thus costs no additional queries, and an address is never compared with staff codes.

Letter case needs care. normalisedEmail lowers ASCII letters, which is right for addresses but could spoil a code that contains capitals. The code lookup therefore gets trimmed(rawEmail), which removes the blanks at either end and leaves the letters alone. A code typed in the wrong case is probably not found, depending on how the database compares the column. I accept that rather than guess at a format for codes.

The failure count is the part that is easiest to get wrong. The comment in login says that the normalised address is also the throttle key, so that other letter case does not start a fresh count. If the typed code stayed in email, one account would have two separate counts, one for its address and one for its code. So once a code leads to an account, I set email to that account's normalised address. This is why email can no longer be const. Text that leads to no account keeps its own normalised form as the key, as it does now.

Take an account with the address desk@shop.example and the code 1042, and suppose someone types " 1042 ". Under the present lines email becomes "1042", findAccountByEmail finds nothing, and the actor carries "1042" as its name. Under the new lines that first lookup still finds nothing, but there is no "@", so "1042" is looked up as a code in the oldest business. stored then holds the account, byStaffCode is true, and email is "desk@shop.example". If someone types "Desk@Shop.example" instead, email is "desk@shop.example" both before and after, the first lookup succeeds, and the code lookup is never reached.

In the activity log, a LOGIN entry has no metadata today. I keep that for e-mail sign-ins and write "By staff code" when a code was used, so that someone reading the log can tell how the person came in. The action itself stays LOGIN, so filters on it keep working. The actor for a matched code is built from stored, so it carries the account's own id and name, exactly as it does for an address.

Callers do not have to change. The sign-in route passes the text of the body's "email" field to login, and that field simply may hold a code now. I leave the parameter and the field name alone, because renaming the field would break clients for no gain. The comments that speak only of e-mails near these lookups have to be corrected, as does the file's opening description.

Tests should pin down that a code with the right password returns the same account as its address, with blanks around the code as well, and that the LOGIN entry then carries "By staff code". An e-mail sign-in should still log no metadata. Another test should mix failures by code and by address and check that they add up to one block. An unknown code should be refused just as an unknown e-mail is, and with two businesses, a code that only the newer one holds should be refused too.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-in, the token check of each request and sign-out over the database and the in-memory
- * state. login passes the throttle, then the password check, then issues a token; authenticate
+ * state. login finds the account by e-mail or staff code, passes the throttle, then the password
+ * check, then issues a token; authenticate
  * verifies that token, looks it up among the revoked ones and fetches its account through the
  * cache. logout records the revocation in the table as well as in memory, and the constructor
  * loads that table, so a sign-out outlives a restart. accountChanged and dataReplaced drop cached
@@ -27,13 +28,28 @@
 // The longest e-mail address there is; longer input is logged cut to this.
 constexpr std::size_t kMaxEmailBytes = 254;
 
-// A sign-in attempt for an unknown e-mail is logged against the install's business, if any.
+// The install's business, if any: staff codes typed at sign-in are looked up in it, and an attempt
+// that leads to no account is logged against it.
 std::string soleTenantId(soci::session& sql) {
     // With several tenants the one created first is taken; with none the result is empty and
     // logSignIn writes nothing.
     std::string id;
     sql << "SELECT id FROM tenants ORDER BY created_at LIMIT 1", soci::into(id);
     return sql.got_data() ? id : std::string();
+}
+
+// The account whose staff code was typed in place of an e-mail. A code is unique only within one
+// business and the sign-in names none, so only the install's business is searched.
+std::optional<StoredAccount> findStoredByStaffCode(soci::session& sql,
+                                                   const std::string& staffCode) {
+    const std::string tenantId = soleTenantId(sql);
+    if (tenantId.empty())
+        return std::nullopt;
+    const auto account = findAccountByStaffCode(sql, tenantId, staffCode);
+    if (!account)
+        return std::nullopt;
+    // The lookup by code brings no password hash; the one by e-mail does.
+    return findAccountByEmail(sql, normalisedEmail(account->email));
 }
 
 // Uses a transaction of its own, committed before login throws, so refused attempts stay in the
@@ -57,8 +73,10 @@
 SignIn AuthService::login(const std::string& rawEmail, const std::string& password,
                           const std::optional<std::string>& terminalId) {
     // The normalised address is both the lookup key and the throttle key, so other letter case or
-    // blanks around it do not start a fresh failure count.
-    const std::string email = normalisedEmail(rawEmail);
+    // blanks around it do not start a fresh failure count. When a staff code was typed, the address
+    // of its account takes the place of the code below, so both ways in share one count.
+    std::string email = normalisedEmail(rawEmail);
+    bool byStaffCode = false;
     const auto now = SignInThrottle::Clock::now();
 
     // 1. Find the account; the session goes back before the slow password check.
@@ -67,8 +85,17 @@
     {
         auto sql = m_db.lease();
         stored = findAccountByEmail(*sql, email);
-        // For an unknown e-mail the log entry has no account id and carries the typed address in
-        // place of a name.
+        // Text without an "@" may be a staff code. It is looked up in the letter case it was typed
+        // in, since only addresses are stored lower-cased.
+        if (!stored && email.find('@') == std::string::npos) {
+            stored = findStoredByStaffCode(*sql, trimmed(rawEmail));
+            if (stored) {
+                byStaffCode = true;
+                email = normalisedEmail(stored->account.email);
+            }
+        }
+        // For an unknown e-mail or code the log entry has no account id and carries the typed text,
+        // normalised, in place of a name.
         actor = stored ? activity::Actor{stored->account.tenantId, stored->account.id,
                                          stored->account.name, terminalId}
                        : activity::Actor{soleTenantId(*sql), std::nullopt,
@@ -113,7 +140,11 @@
     // answers.
     if (stored->account.role == Role::SuperAdmin)
         m_presence.touch(stored->account.tenantId, issued.claims.tokenId, now);
-    logSignIn(m_db, actor, "LOGIN", std::nullopt);
+    // Only a sign-in by staff code is remarked on; one by e-mail is the usual case.
+    std::optional<std::string> metadata;
+    if (byStaffCode)
+        metadata = "By staff code";
+    logSignIn(m_db, actor, "LOGIN", metadata);
     return {issued.token, stored->account};
 }
 
